The test of the main window on a desktop without a tray follows the tray host through one arrival and one departure, with the window hidden in the tray, and ends once the window is back. Desktops restart their tray host, and the window can be open when that happens. Please also cover a tray host that comes back after it has gone, and one that goes while the window is open. After each departure, closing the window must ask about quitting again. A case that fails halfway must not leave its tray host running for the next one.

The tray case today tells one short story. `trayArrivingRestoresTrayLife` stops the slow look, starts a tray host, closes the window into the tray, kills the host and checks that the window is visible and that the slow look is active again. Then it ends. Three things remain untested: a second arrival, a departure while the window is open, and what closing the window does once the tray has gone.

The last of these matters most for reachability. Suppose the main window remembered that it once had a tray and kept hiding itself on close. The present case would still pass, because it closes the window only while the host is running. A user on such a desktop would lose the window after the tray host had crashed. The main window does keep a `hadTray` member, so a mix-up between "had" and "has" is the kind of regression that I want a test to catch.

The second arrival matters for a similar reason. `TrayHostWatcher` follows the owner of the tray selection and sees the old owner's window going. A watcher that followed only the first owner correctly would satisfy the present checks. Starting the host again, with the slow look stopped again, checks that the new owner's announcement is still heard.

I choose a data function over a second test function. The existing body begins without a tray and with the window open, and it ends in the same state, so running it again is already a restart. A separate function would have to repeat the process start, the signal spy and the waits. With one boolean column, `inTray`, three rows are enough: the first host with the window in the tray, a returning host with the window in the tray, and a returning host with the window open.

The rows differ in two spots. With `inTray` true the body does what it does now: it closes the window, waits until it is hidden and checks that no box came up. With `inTray` false it closes nothing and checks that the window is still visible after the arrival. After the kill, an open window gives no sign of its own that the program has noticed the loss, because `isVisible()` is true from the start. That row therefore first waits until the slow look is active. The row with the hidden window needs no such wait, so its direct check of the slow look stays as strict as it is.

The scope of the box answerer needs care. `ViewTest::BoxAnswer` answers every message box with its button for as long as it lives, and `none` is set to `QMessageBox::Yes`. If `none` still lived when the window is closed for the second time, it could answer the quit question with Yes. I therefore keep `none` inside the branch that hides the window, so it is destroyed before the tray host goes away.

For the closing check I call `closeAsksWhetherToQuit()` at the end of the body instead of writing the same checks again. It is an ordinary member function of the test class, and it probably uses an answerer of its own that says No, which leaves the window open for the next row. A failed check inside it is still recorded against the current row, and since the call is the last statement, nothing runs on after such a failure.

Take the row with the returning host and the window in the tray, and a program that hides on every close once it has seen a tray. Under the present lines there is one pass: `none.texts` is empty, the window becomes hidden, the host is killed, `isVisible()` turns true, the slow look is active, and the test passes. Under the new lines the window is then closed once more without a tray. The faulty program hides it without a question, and the row fails. A correct program asks and stays visible.

With several rows, a failure halfway becomes a problem of its own. A failed check returns from the body at once, and at present the host is killed on that path only in `cleanupTestCase`, after the last case. The next row would then start with a tray already there, and `m_tray.start` would be called on a running process. I move the kill into `cleanup()`, which Qt Test calls after each test function and each data row. Killing a process that has already finished does no harm, and `cleanupTestCase` is left with resetting the window.

Because that kill reaches the program only through its event loop, each row first waits until no tray is available and the window is visible. After a row that passed, both conditions already hold and cost no time. After a row that failed, they give the window up to ten seconds to come back. The comment at the top of the file says that the test runs first without a tray host and then with one, so I adjust it to say that the host comes and goes.

@@ -1,6 +1,6 @@
 // The main window on a desktop without a system tray: it must stay
 // reachable. The test runs on an X display of its own, first without a tray
-// host, then with one.
+// host, then with one that goes and comes back.
 
 #include "mainwidget.h"
 #include "marketplacefixture.h"
@@ -44,8 +44,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void minimiseKeepsWindowReachable();
     void closeAsksWhetherToQuit();
+    void trayArrivingRestoresTrayLife_data();
     void trayArrivingRestoresTrayLife();
 
 private:
@@ -71,6 +73,11 @@
 void TestNoTray::cleanupTestCase()
 {
     m_window.reset();
+}
+
+// a case that breaks off must not leave its tray host to the next one
+void TestNoTray::cleanup()
+{
     m_tray.kill();
     m_tray.waitForFinished();
 }
@@ -92,8 +99,23 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestNoTray::trayArrivingRestoresTrayLife_data()
+{
+    // every row ends as it began, without a tray: from the second row on the
+    // tray host is one that comes back
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("first host, window in the tray") << true;
+    QTest::newRow("host back, window in the tray") << true;
+    QTest::newRow("host back, window open") << false;
+}
+
 void TestNoTray::trayArrivingRestoresTrayLife()
 {
+    QFETCH(bool, inTray);
+    // a row before this one may have broken off with its tray host running
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
+
     // the tray host is followed through the desktop's announcements alone
     TrayHostWatcher *watcher = m_window->trayHostWatcher();
     watcher->slowCheck()->stop();
@@ -105,17 +127,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 10000);
     QTest::qWait(100);  // the window takes the news from its event queue
     QVERIFY(!watcher->slowCheck()->isActive());
-    ViewTest::BoxAnswer none(QMessageBox::Yes);
-    QVERIFY(!m_window->close());
-    QTRY_VERIFY(!m_window->isVisible());
-    QVERIFY(none.texts.isEmpty());
+    if (inTray) {
+        // gone before the quit question below, which it would answer with Yes
+        ViewTest::BoxAnswer none(QMessageBox::Yes);
+        QVERIFY(!m_window->close());
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(none.texts.isEmpty());
+    } else {
+        QVERIFY(m_window->isVisible());
+    }
 
-    // the tray host goes away with the window in it: the window comes back
+    // the tray host goes away: a window in it comes back, an open one stays
     m_tray.kill();
     m_tray.waitForFinished();
+    if (!inTray) {
+        // an open window does not show when the loss has been noticed
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->slowCheck()->isActive(), 10000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
     // no tray again: the slow look is back as the fallback
     QVERIFY(watcher->slowCheck()->isActive());
+    // and closing must not hide the window in a tray that is gone
+    closeAsksWhetherToQuit();
 }
 
 int main(int argc, char **argv)
